The launcher's three tool buttons are placed with hand-computed numbers. The stacking rule exists only in a comment, so moving a button or changing the dialog's width means recalculating several literals that nothing checks. The three open functions also each repeat the sequence that skips a tool that is not built in, makes the tool and runs it modally. State the button layout rule once in code, and the opening sequence once as well, so that the tools cannot drift apart. Positions, texts, visibility, the order of the checks and what each click does must stay exactly as they are.

The launcher has two kinds of repetition, and both concern the same three tools. In launcher_template, each tool button carries its own x, y, width and height as literals. In the open functions, each tool has its own copy of the same three steps: return if the factory in tools_ is empty, call the factory to get a std::unique_ptr<ui::dialog>, and call run_modal on the result. Nothing is wrong with the results today, so this is a rewrite of how they are produced and not a correction of what the user sees.

The layout is the more fragile half. The comment above the controls says that the buttons stack 36 units apart at y 12, 48 and 84, and that each is 140 wide with a 20-unit margin on both sides of the 180-wide dialog. That is a formula, but the code holds only its results. If someone sets t.width to 200, the buttons stay 140 wide at x 20, the right margin silently becomes 40, and the comment is false. I want the dialog width, the margin, the top, the height and the distance between buttons to be named constants, with the rest computed from them.

With those constants, a button needs only its id, its text, its row and whether it is visible. For ECU Update in row 1, the present literals are x 20, y 48, width 140 and height 28. The computed values are x 20, y 12 + 1 * 36 = 48, width 180 - 2 * 20 = 140 and height 28, so they agree. For the USB file tool in row 2, y is 12 + 2 * 36 = 84, again the present value. That button also has to keep its trailing false, which is the visible member of control_template, so the helper takes visibility as a parameter that defaults to true.

I leave the OK and Cancel entries as literals. They follow a different pattern: both sit at y 104, are 50 by 14 and are hidden, and they do not belong to the stack. Folding them into the same helper would need extra parameters for kind, position and size, and the result would be no clearer than the brace lists they already are. The order of the controls in the vector also stays the same, since a renderer may depend on it.

For the opening sequence, I use one small function template that takes the renderer, the factory and the arguments for the factory. It has to be a template because the factories do not share a signature: update and log_test take only the connection manager, while image_downloader also takes the root certificate's bytes. The alternative is to wrap each factory in a lambda so that all three look alike, but that adds a closure at each call only to hide one argument. Forwarding the arguments keeps each open function down to a single call that names its tool and what the tool receives.

I deliberately keep the launcher's own checks out of the shared function. The firmware tool returns when load_root_certificate fails, the USB file tool reports its error and returns, and ECU Update has no mode check at all. These are different policies with different consequences, so a common parameter for them would blur the distinction that the comments make. It also matters that they run before the empty-factory test. The program's rule is that a tool without a factory shows nothing beyond the launcher's own checks, so those checks must still happen first.

One detail of evaluation order does change. Today root_certificate().bytes() is evaluated only after the test for an empty image_downloader, whereas as a function argument it is evaluated before that test. This is harmless, because bytes() only forms a span over the stored data and its length, and the certificate has already been loaded at that point. The connection manager is passed as an lvalue and forwarded as a reference, so it is still borrowed and never copied.

The lifetime of a tool stays as it is. The std::unique_ptr is local to the shared function, so the tool is destroyed after run_modal returns, and the next click builds a new one. The comment that explains this now applies to every tool, so it belongs with the shared function instead of the firmware tool alone. Since the function uses std::unique_ptr and std::forward, I include <memory> and <utility> directly. I also add a static_assert that a button is not taller than the distance between rows, because a careless change to one constant could otherwise make the buttons overlap.

A test already calls launcher_template(), and it should need no change. The values worth pinning down are the three y positions 12, 48 and 84, the common x of 20 and width of 140, and the USB file tool being hidden. For the open functions, a test should click each button with an empty factory and with a working one, and check that the working factory is called once per click with the launcher's own connection manager. The helpers and constants can stay in an unnamed namespace, so the header and its users are unaffected.

@@ -8,25 +8,55 @@
  */
 #include "app/launcher/velmar_flashdesk_dlg.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/launcher/error_box.h"
 #include "app/launcher/mode_texts.h"
 
 namespace qx {
+
+namespace {
+
+// The stack of tool buttons, in dialog units.
+constexpr int dialog_width = 180;
+constexpr int tool_margin = 20;  // on both sides of a button
+constexpr int tool_top = 12;     // of the first button
+constexpr int tool_height = 28;
+constexpr int tool_pitch = 36;  // from the top of one button to the top of the next
+static_assert(tool_height <= tool_pitch, "the tool buttons overlap");
+
+// The tool button in row `row` of the stack, counted from 0 at the top.
+ui::control_template tool_button(int id, const char* text, int row, bool visible = true) {
+    return {id, ui::control_kind::button, text, tool_margin, tool_top + row * tool_pitch,
+            dialog_width - 2 * tool_margin, tool_height, visible};
+}
+
+// Makes a tool with its factory and runs it modally in `r`; an empty factory does nothing.
+// The launcher's own checks (mode, certificate) belong before this call.
+template <class Factory, class... Args>
+void run_tool(ui::renderer& r, const Factory& make_tool, Args&&... args) {
+    if (!make_tool) return;
+    const std::unique_ptr<ui::dialog> tool = make_tool(std::forward<Args>(args)...);
+    // The tool is destroyed when its modal run returns, so each click builds a fresh tool.
+    tool->run_modal(r);
+}
+
+}  // namespace
 
 ui::dialog_template launcher_template() {
     using ui::control_kind;
     ui::dialog_template t;
     t.id = IDD_VELMAR_FLASHDESK_DIALOG;
     t.caption = "Velmar_Flashdesk";
-    t.width = 180;
+    t.width = dialog_width;
     t.height = 122;
     t.icon = IDR_MAINFRAME;
-    // The three tool buttons stack 36 units apart (y 12, 48, 84), each 140 wide with a 20-unit
-    // margin on both sides of the 180-wide dialog.
+    // The USB file tool keeps its row in the stack although its button is hidden.
     t.controls = {
-        {IDC_FIRMWARE_TOOL, control_kind::button, "Firmware and ID tool", 20, 12, 140, 28},
-        {IDC_ECU_UPDATE, control_kind::button, "ECU Update", 20, 48, 140, 28},
-        {IDC_USB_FILE_TOOL, control_kind::button, "USB file tool", 20, 84, 140, 28, false},
+        tool_button(IDC_FIRMWARE_TOOL, "Firmware and ID tool", 0),
+        tool_button(IDC_ECU_UPDATE, "ECU Update", 1),
+        tool_button(IDC_USB_FILE_TOOL, "USB file tool", 2, false),
         {ui::IDOK, control_kind::default_button, "OK", 4, 104, 50, 14, false},
         {ui::IDCANCEL, control_kind::button, "Cancel", 126, 104, 50, 14, false},
     };
@@ -61,10 +91,7 @@
     // A certificate that fails to load ends the click here, after the mode warning may already
     // have been shown.
     if (!load_root_certificate(ui(), certificate_file)) return;
-    if (!tools_.image_downloader) return;
-    const std::unique_ptr<ui::dialog> tool = tools_.image_downloader(*connection_, root_certificate().bytes());
-    // The tool is destroyed when its modal run returns, so each click builds a fresh tool.
-    tool->run_modal(ui());
+    run_tool(ui(), tools_.image_downloader, *connection_, root_certificate().bytes());
 }
 
 void CVelmar_FlashdeskDlg::open_usb_file_tool() {
@@ -73,16 +100,12 @@
         error_box(ui(), "%s", usb_file_tool_mode_error);
         return;
     }
-    if (!tools_.log_test) return;
-    const std::unique_ptr<ui::dialog> tool = tools_.log_test(*connection_);
-    tool->run_modal(ui());
+    run_tool(ui(), tools_.log_test, *connection_);
 }
 
 void CVelmar_FlashdeskDlg::open_ecu_update() {
     // No mode check: the tool looks after the connection itself.
-    if (!tools_.update) return;
-    const std::unique_ptr<ui::dialog> tool = tools_.update(*connection_);
-    tool->run_modal(ui());
+    run_tool(ui(), tools_.update, *connection_);
 }
 
 }  // namespace qx
